The tests of the declaration aid are harder to read than what they check. The headcount table holds monthly and yearly cases together, and two month columns only select the function under test, so their values mean nothing in the yearly cases. Running the list and checking its PDF share one helper, which returns an empty list in PDF mode. Each payroll set-up repeats the same field names, month and payment date.

Please make the monthly and yearly headcounts separate tests, keep the PDF check apart from reading printed lines, and state the common payroll data once. Every existing check must stay.

The headcount test covers two functions with one table. Each Case carries m1 and m2, and the loop calls StatisztikaiAllomany when they are equal and EvesStatisztikaiAllomany when they differ. The two numbers therefore act as a switch, and a comment above the struct has to explain that. For a monthly case the month is written twice, and for a yearly case both numbers are thrown away.

The last yearly case shows the awkwardness best. It is called "the year whatever the months" and has m1 = 1 and m2 = 6, which looks like a half-year count. Since 1 and 6 differ, the loop calls EvesStatisztikaiAllomany({c.d}, 2019), and neither number reaches the function. The name claims something about months that the yearly function cannot even receive. What the case really pins down is that an exit on 30 December leaves 364 of the 365 days.

I split the table into two tests in the same suite, Month and Year. The monthly Case keeps a single month field, which goes straight into the call. The yearly Case has no month at all. Each loop then has one direct call and one expectation, and the conditional expression goes away together with the comment that explains it.

Two inputs show that the results stay put. For an entry on 10 April 2019 at 40 hours, the present row has 4 and 4, so the loop calls StatisztikaiAllomany with month 4 and expects 0.70, which is 21 of 30 days. The new row has a single 4 and makes the same call with the same expectation. For the exit on 30 December, the present row has 1 and 6 and ends in the yearly call with 364.0 / 365, about 0.99726. The new row makes that same yearly call, and only its description changes, to say that 364 days count.

I considered keeping one table and marking the yearly cases with month 0. That would remove one column, but it would still hide a choice of function in a data value, and the reader would again need a comment to decode it. Two tests also give two names in the output, so a failure says at once whether the monthly or the yearly count is wrong. The suite name stays StatisztikaiAllomany, so a filter on the whole suite still selects both, while a filter on the old name MonthAndYear has to be adapted.

The leap-year check on February 2020 stays with the monthly test, after the loop. It is the one monthly check for another year, and giving it a row would force a year column on six other rows that all say 2019. The tolerance of 1e-12 applies to both tests, because the expected values are still written as exact fractions.

The second awkward spot is Run in the fixture. Its third parameter, pdfCheck, is an int with the default false, and it turns the function into a different one. Without it, Run returns the lines of page 1. With it, Run exports the PDF, checks it and returns a list that is always empty, so the return value is meaningless and a comment tells callers to ignore it. At the call, Run(3, 3, true) does not say what true means.

What the two modes really share is showing the form and filling in its fields. I move just that into ShowMonths, which shows the form, writes the two months and sets the date range to the whole of 2019. Run then has one job, to return the printed lines. The PDF test creates the form itself, calls ShowMonths, sets up the PdfExport, clicks BitBtn1 and calls Check, so the steps stand in the test that cares about them.

I keep the order of those steps on purpose. PdfExport sets a main window in its constructor and clears it in its destructor, and it also scripts the answer to the preview. Today it is constructed after the form is shown and filled, and it is destroyed before the form. In the PDF test the form is declared first and pdf after it, so both orders hold. This is also why ShowMonths takes the form by reference and does not click: a helper that created the form and clicked would have to run after the answers were scripted, and the form would be shown in a different situation than today.

The base fixture has a Run of its own that takes a form and returns all the pages, and the Run here could be built on it. I leave that alone, because it also checks the state of the buttons, queries and tables after the run. Those checks probably hold for this list too, but taking them on is a decision about coverage, which should be made separately from a tidy-up.

The third repetition is the payroll data. Four tests spell out the same five field names, and every row repeats the month 3 and the date "2019.03.05". Only the employee, the pay item and the amount differ, yet in the longest set-up these three are spread among columns that never vary. MarchPayroll takes just the three values per row and adds the rest. For example, {"00000000002", "300", 10.0} becomes the row "00000000002", 3, "2019.03.05", "300", 10.0, which is exactly what the headcount-range test writes by hand today.

The helper still goes through Payroll from the base fixture, with the header in the same order and without SF_SORSZAM. Payroll therefore keeps numbering the rows itself, in the order in which they are listed. I keep that order in the large set-up, so all seven rows reach the table with the values they have now. The amount is a double in the small struct, and the rows already use floating-point literals, so the stored type does not change either.

MissingRateRowIsNamed gets only the shorter payroll set-up. It shows the form without entering any months, and it expects the refusal as the only dialog. Using ShowMonths there would change the input of that test for no benefit, so its Show(form) stays as it is.

No new behaviour needs a test here, so what matters is that nothing drops out. All six monthly rows and all four yearly rows must survive with their expected values, and the leap-year check must stay in place. The PDF test must still reach pdf.Check() after the click, because that call holds its actual assertions. The production code is not touched, so a differing result would point to a mistake in moving the cases.

@@ -22,41 +22,49 @@
 // Each StatDolgozo is given as {entry, exit, weekly hours}. A month's count is the hours over 40
 // times the share of the month's days that fall between entry and exit, both days included. Entry
 // on 10 April at 40 hours covers 21 of 30 days, which gives 0.70.
-TEST(StatisztikaiAllomany, MonthAndYear) {
-    // When m1 equals m2 the case tests the monthly count. Otherwise it tests the yearly count and
-    // the months play no part.
+TEST(StatisztikaiAllomany, Month) {
     struct Case {
         const char* what;
         StatDolgozo d;
-        int m1, m2;
+        int month;
         double expected;
     };
     // clang-format off
     const Case cases[] = {
-        {"40 hours entering on the 10th of a 30-day month", {Day(2019, 4, 10), 0, 40}, 4, 4, 0.70},
-        {"20 hours for the whole month",                     {0, 0, 20},                4, 4, 0.50},
-        {"entry on the 10th, exit on the 20th: 11 days",     {Day(2019, 4, 10), Day(2019, 4, 20), 30}, 4, 4, 30.0 * 11 / 30 / 40},
-        {"February of 2019 has 28 days",                     {Day(2019, 2, 15), 0, 40}, 2, 2, 14.0 / 28},
-        {"exit before the month counts nothing",             {0, Day(2019, 2, 15), 40}, 3, 3, 0},
-        {"entry after the month counts nothing",             {Day(2019, 4, 2), 0, 40},  3, 3, 0},
-        {"the year from 1 July",                             {Day(2019, 7, 1), 0, 40},  1, 12, 184.0 / 365},
-        {"an exit before the year counts nothing",           {0, Day(2018, 12, 15), 40}, 1, 12, 0},
-        {"an entry after the year counts nothing",           {Day(2020, 1, 5), 0, 40},  1, 12, 0},
-        {"the year whatever the months",                     {0, Day(2019, 12, 30), 40}, 1, 6, 364.0 / 365},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        // The yearly function gets only the year, so the 1–6 case still divides by all 365 days.
-        // An exit on 30 December covers 364 of them.
-        const double got =
-            c.m1 == c.m2 ? StatisztikaiAllomany({c.d}, 2019, c.m1) : EvesStatisztikaiAllomany({c.d}, 2019);
-        // The tolerance of 1e-12 allows only floating-point noise, so the fractions must match
-        // exactly as written.
-        EXPECT_NEAR(got, c.expected, 1e-12) << c.what;
-    }
+        {"40 hours entering on the 10th of a 30-day month", {Day(2019, 4, 10), 0, 40}, 4, 0.70},
+        {"20 hours for the whole month",                    {0, 0, 20},                4, 0.50},
+        {"entry on the 10th, exit on the 20th: 11 days",    {Day(2019, 4, 10), Day(2019, 4, 20), 30}, 4, 30.0 * 11 / 30 / 40},
+        {"February of 2019 has 28 days",                    {Day(2019, 2, 15), 0, 40}, 2, 14.0 / 28},
+        {"exit before the month counts nothing",            {0, Day(2019, 2, 15), 40}, 3, 0},
+        {"entry after the month counts nothing",            {Day(2019, 4, 2), 0, 40},  3, 0},
+    };
+    // clang-format on
+    // The tolerance of 1e-12 allows only floating-point noise, so the fractions must match
+    // exactly as written.
+    for (const Case& c : cases)
+        EXPECT_NEAR(StatisztikaiAllomany({c.d}, 2019, c.month), c.expected, 1e-12) << c.what;
     // 2020 is a leap year. An entry on 1 February at 40 hours covers 29 of 29 days and gives 1.0,
     // so the month's length comes from the given year.
     EXPECT_NEAR(StatisztikaiAllomany({{Day(2020, 2, 1), 0, 40}}, 2020, 2), 1.0, 1e-12);
+}
+
+// The yearly count takes the share of all 365 days of 2019, with the same tolerance.
+TEST(StatisztikaiAllomany, Year) {
+    struct Case {
+        const char* what;
+        StatDolgozo d;
+        double expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the year from 1 July",                   {Day(2019, 7, 1), 0, 40},   184.0 / 365},
+        {"an exit before the year counts nothing", {0, Day(2018, 12, 15), 40}, 0},
+        {"an entry after the year counts nothing", {Day(2020, 1, 5), 0, 40},   0},
+        {"an exit on 30 December: 364 days",       {0, Day(2019, 12, 30), 40}, 364.0 / 365},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_NEAR(EvesStatisztikaiAllomany({c.d}, 2019), c.expected, 1e-12) << c.what;
 }
 
 class ListBevalSegTest : public testsupport::ListFixtureTest {
@@ -75,9 +83,20 @@
                  {"00000000002", "Béla Bán", "2018.01.01", 20.0, "US", ""},
                  {"00000000003", "Cecil Cél", "2018.01.01", 40.0, "", "I"}});
     }
-    // Runs the list for the months and reads the printed lines.
-    QStringList Run(int m1, int m2, int pdfCheck = false) {
-        TList_BevalSegForm form;
+    // What differs between the payroll rows of the cases.
+    struct PayRow {
+        const char* employee;
+        const char* item;
+        double amount;
+    };
+    // Writes payroll rows of March 2019, all paid on the 5th.
+    void MarchPayroll(const std::vector<PayRow>& payRows) {
+        testsupport::RowTable rows;
+        for (const PayRow& r : payRows) rows.push_back({r.employee, 3, "2019.03.05", r.item, r.amount});
+        Payroll({"SF_DGTORZSSZAM", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_OSSZEG"}, rows);
+    }
+    // Shows the form and fills it in for the months.
+    static void ShowMonths(TList_BevalSegForm& form, int m1, int m2) {
         Show(form);
         // The month range goes into the two currency edits. The date range below always covers the
         // whole of 2019.
@@ -85,15 +104,12 @@
         form.SetValue("CurrencyEdit2", m2);
         form.SetValue("DateEdit1", Day(2019, 1, 1));
         form.SetValue("DateEdit2", Day(2019, 12, 31));
+    }
+    // Runs the list for the months and reads the printed lines.
+    QStringList Run(int m1, int m2) {
+        TList_BevalSegForm form;
+        ShowMonths(form, m1, m2);
         QStringList lines;
-        // In PDF mode the export is checked and an empty list comes back, so callers ignore the
-        // result.
-        if (pdfCheck) {
-            testsupport::PdfExport pdf(dialogs);
-            form.BitBtn1->click();
-            pdf.Check();
-            return lines;
-        }
         // The callback is registered before the click because the click opens the preview. It
         // reads the lines of page 1 while the preview is showing.
         testsupport::AnswerPreview(
@@ -114,14 +130,13 @@
     // A fixed clock keeps the printed date and time the same on every run.
     os::FixedClock clock(Day(2019, 5, 2) + os::EncodeTime(14, 30, 5));
     // clang-format off
-    Payroll({"SF_DGTORZSSZAM", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_OSSZEG"},
-            {{"00000000001",   3,          "2019.03.05",  "150",      100000.0},
-             {"00000000001",   3,          "2019.03.05",  "152",      10.0},
-             {"00000000002",   3,          "2019.03.05",  "152",      1000.0},
-             {"00000000003",   3,          "2019.03.05",  "300",      1234.5},
-             {"00000000001",   3,          "2019.03.05",  "205",      1000.0},
-             {"00000000002",   3,          "2019.03.05",  "306",      50.0},
-             {"00000000002",   3,          "2019.03.05",  "307",      25.0}});
+    MarchPayroll({{"00000000001", "150", 100000.0},
+                  {"00000000001", "152", 10.0},
+                  {"00000000002", "152", 1000.0},
+                  {"00000000003", "300", 1234.5},
+                  {"00000000001", "205", 1000.0},
+                  {"00000000002", "306", 50.0},
+                  {"00000000002", "307", 25.0}});
     // clang-format on
     const QStringList lines = Run(3, 3);
     // clang-format off
@@ -153,8 +168,7 @@
 TEST_F(ListBevalSegTest, HeadcountOnlyForAMonthOrTheWholeYear) {
     // Only Béla has a payroll row here. The yearly 0.50 is his 20/40 for the whole of 2019, so
     // Anna, who has no row, adds nothing.
-    Payroll({"SF_DGTORZSSZAM", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_OSSZEG"},
-            {{"00000000002", 3, "2019.03.05", "300", 10.0}});
+    MarchPayroll({{"00000000002", "300", 10.0}});
     EXPECT_TRUE(Run(1, 12).contains("Éves statisztikai állományi létszám:      0.50"));
     // A range of 1–6 is neither one month nor the whole year, so no line mentions a headcount.
     for (const QString& l : Run(1, 6)) EXPECT_FALSE(l.contains("létszám")) << l.toStdString();
@@ -170,8 +184,7 @@
     ASSERT_TRUE(ek.Locate("EK_TIPUS;EK_ERTEK", {db::Variant("0"), db::Variant("17")}));
     ek.Delete();
     ek.Close();
-    Payroll({"SF_DGTORZSSZAM", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_OSSZEG"},
-            {{"00000000001", 3, "2019.03.05", "205", 1000.0}});
+    MarchPayroll({{"00000000001", "205", 1000.0}});
     TList_BevalSegForm form;
     Show(form);
     // The OK answer is queued before the click, because the refusal is shown as a message box
@@ -189,10 +202,13 @@
 TEST_F(ListBevalSegTest, PdfOfTheAid) {
     // The fixed clock keeps the date and time printed in the PDF the same.
     os::FixedClock clock(Day(2019, 5, 2) + os::EncodeTime(14, 30, 5));
-    Payroll({"SF_DGTORZSSZAM", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_OSSZEG"},
-            {{"00000000001", 3, "2019.03.05", "330", 10.0}});
-    // Runs with pdfCheck set, so PdfExport checks the output and the returned lines are empty.
-    Run(3, 3, true);
+    MarchPayroll({{"00000000001", "330", 10.0}});
+    TList_BevalSegForm form;
+    ShowMonths(form, 3, 3);
+    // PdfExport answers the preview, so it is set up before the click opens it.
+    testsupport::PdfExport pdf(dialogs);
+    form.BitBtn1->click();
+    pdf.Check();
 }
 
 }  // namespace
